A picture of a live screen area leaves the selection with a title, but the selection does not say which monitor it came from. If the picture has no screen yet, give it the screen that shows the largest part of the area, so later steps know where it was taken. A screen it already has must stay.

`area` asks the screen maker for the picture through `makeCroppedScreens` and then sets only the title, from the window at `titlePoint`. It never looks at `screenID()`, so unless the screen maker has already set a screen, the image goes on without one. I still have to check whether the screen maker ever does that, so the new code must respect a value that is already present. `TRCroppedController` uses `area` for both immediate and delayed shots, so handling it here covers both, and the monitors are read at the moment of the shot.

An area can span several monitors, so I need a rule for choosing one. Looking up the screen under `titlePoint` would be shorter, but that point exists to find a window name and may lie on the monitor with the smaller share. The centre of the area is better, yet with monitors of different sizes it can fall where no monitor is. Comparing the overlap of each frame with the area avoids both problems. The area and the result of `frameOf` both use desktop points with a bottom-left origin, so `intersected` needs no conversion.

Take two monitors, each 1080 high, spanning x from 0 to 1920 and from 1920 to 3840, and an area at x = 1800, y = 100, 400 wide and 100 high. Today `area` titles the image and assigns no screen. With the new code the first monitor's overlap is 120 by 100, which is 12000, and the second's is 280 by 100, which is 28000, so the image gets the second monitor's screen. This holds even when `titlePoint` is at x = 1810, on the first monitor. An area entirely on the first monitor gets the first.

An area that overlaps no monitor gets no screen, because an overlap has to be greater than zero to count. Equal shares go to the monitor that comes first in `screens()`, because only a strictly larger overlap replaces the current choice. A null image is still returned as null. `qtScreenFor` can answer null off the main thread, and assigning that to an image without a screen changes nothing. A test should pin down the uneven split, an area within one monitor, and an image whose existing screen is kept.

@@ -11,6 +11,24 @@
 #include "image/TRFilenameTemplate.h"
 #include "image/TRImage.h"
 #include "settings/TRSettingsManager.h"
+
+namespace {
+// The screen that shows the largest part of the area, the first of equals; none when none shows any.
+std::optional<TRScreenInfo> screenShowingMostOf(const QRectF& area, const TRScreenMaker& screenMaker)
+{
+    std::optional<TRScreenInfo> best;
+    qreal largest = 0;
+    for (const TRScreenInfo& screen : screenMaker.screens()) {
+        const QRectF part = screenMaker.frameOf(screen).intersected(area);
+        const qreal share = part.width() * part.height();
+        if (share > largest) {
+            largest = share;
+            best = screen;
+        }
+    }
+    return best;
+}
+} // namespace
 
 TRSelectionShots::TRSelectionShots(Environment environment)
     : m_env(environment)
@@ -51,8 +69,12 @@
                                                 const QPointF& titlePoint) const
 {
     auto image = m_env.screenMaker.makeCroppedScreens(area, corner, withPointer);
-    if (image)
+    if (image) {
         image->setTitle(titleAt(titlePoint));
+        // A screen the image came with stays.
+        if (const auto shownOn = screenShowingMostOf(area, m_env.screenMaker); shownOn && !image->screenID())
+            image->setScreenID(TRScreenMaker::qtScreenFor(*shownOn));
+    }
     return image;
 }
 
